The container fault checks for PICT and metafiles each try only one framing: the wrong checksum only with the file header, the bad PICT lengths only without it, and the record faults only in a metafile without a placeable header. The metafile they damage is never shown to read correctly when intact, so they could pass for the wrong reason. Nothing checks that a wrong PICT checksum is ignored when the flag is off. I want these faults checked in both framings, next to an intact control, with failures that name the case, and the missing valid container combinations covered too.

The fault checks for PICT and metafile containers stand in one long run of statements. Most of them build a container, overwrite a byte or two at a hand-computed index, and expect error 14 from ReadPICT or ReadWMF. The expectations are sound, but what they establish is narrower than it looks.

The first weakness is framing. The bad checksum is tried only on Pict(mtef, true), at index 512 + 10 + 8, which is 530. The negative length and the length beyond the data are tried only on Pict(mtef, false), at index 10 + 6, which is 16. A reader that handled the 512-byte file header wrongly in its length check would therefore not be caught, and neither would one that skipped the checksum for a picture without that header.

The metafile checks have the same shape. The short record, the oversized record and the overlong MTEF length all start from Wmf(mtef, false), so the placeable framing is never damaged anywhere past its own header. The placeable header shifts every record by 22 bytes, and that is just the kind of shift a bounds check can get wrong.

The second weakness is more serious. The table of valid forms has a placeable metafile in form 1 and a standard metafile in form 2, but no standard metafile in form 1. Form 1 is the default argument of Wmf, so the three damaged metafiles come from an input that no check here shows to read correctly. If the reader refused every such file with error 14 from ReadWMF, all three fault checks would still pass.

The third gap is the checksum flag. The row "PICT without checksum test" suggests that a picture can switch the test off. However, the Pict builder writes the correct sum whatever the flag says, so that row passes equally well if the reader ignores the flag and always compares. Only a wrong sum with the flag off tells the two behaviours apart. The present comment, "a wrong checksum with the test asked for", already implies that such a picture should read normally.

I fill the table of valid forms first, because it is the cheapest part: a PICT with neither file header nor checksum test, a placeable metafile in form 2, and a standard metafile in form 1. Every combination of framing and checksum flag, and of framing and metafile form, then has a row. The expected format numbers follow the neighbouring rows, since the framing decides the format and the form does not. The local pictFar goes away because the table builds its own pictures and has no use for it.

For the faults that apply to both framings I run each case in a loop over the two framings instead of copying the blocks. Copying would double the index arithmetic, and that arithmetic is the part a reader can least verify by eye. Instead, the field positions are counted from the start of the picture or from the end of the metafile header, and the loop adds the framing offset. The header sizes come from the mtef constants kPictFileHeader, kMetafileHeader and kPlaceableHeader, so 512, 18 and 22 are no longer typed into these checks.

A concrete PICT example: the high byte of the length is at kPictLength, which is 16. Under the present lines, only byte 16 of a picture without the file header becomes 0x7F. Under the new lines the same damage is applied at 16 and, with the file header, at 528. In both cases the declared length is at least 0x7F00, or 32512, far more than the sample equation holds, so error 14 from ReadPICT is expected both times. Setting the byte to 0xFF makes the value negative as a signed 16-bit number.

For the metafile, the present code sets bytes 52 and 53 to 0xFF and 0x7F, which declares an MTEF length of 32767. Those indices are 18 for the header, 14 for the first record, 6 for the second record's size and function, and 14 more within its parameters. The new constant kMtefLength holds the last three terms, 34. The loop thus damages 52 and 53 in the standard file and 74 and 75 in the placeable one. The record size is handled likewise: its low byte is at 18 or 40, and its high byte at 21 or 43.

Each pass of the loop first asserts that the undamaged container gives the same result as the bare equation, and the bare result itself must begin with \B{. This control gives the fault checks their meaning, because the only difference between the accepted and the refused input is then the damaged field. I use ASSERT_EQ there, since fault results tell us nothing once the control has failed.

The checksum needs separate handling because it has two outcomes. Flipping a bit of the sum with 0x40 guarantees a wrong value whatever the sum was, which a fixed replacement byte would not. With the flag on I expect error 14, and with the flag off I expect the bare result. Both are checked with and without the file header. The remaining damages are plain overwrites, so a small list of named patches is enough for them.

I add one metafile case: a record whose size is zero words. The present comment speaks of a record of two words or less, yet only the value 2 is tried. Zero matters most, because a reader that advances by the record size would never move forward on it. The expected error is the same one from ReadWMF, since such a record cannot even hold its own size and function fields.

A loop can hide which input failed, so every damage in the lists carries a name that is streamed into the expectation, and SCOPED_TRACE reports the framing. I also split the long test where its subject changes, into PICT faults, metafile faults and header faults. An assertion that stops the PICT part then no longer prevents the metafile or version checks from running. Damaged uses at() for its writes, so a wrong offset throws and fails the test instead of writing past the vector.

Nothing in the reader has to change, and the existing expectations all remain: the original bytes of each old PICT and metafile case are still among those tried. The checks I rely on by inference are the zero-word record, the ignored checksum and the added framings. They follow from the present comments and from the matching cases in the other framing, so I expect them to pass, and they are the ones to look at first when the suite is built and run.

@@ -20,6 +20,31 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Where the builder puts the fields that the fault tests damage.  In a PICT,
+// from the start of the picture: ten bytes of size and drawing, "MATH", the
+// checksum flag, then the length and the checksum, high byte first.
+constexpr size_t kPictLength = 10 + 6;
+constexpr size_t kPictSum = 10 + 8;
+// In a metafile, from the end of its header: the size of the first record,
+// and the MTEF length in the second one (form 1), low byte first.
+constexpr size_t kFirstRecord = 0;
+constexpr size_t kMtefLength = 14 + 6 + 14;
+
+struct Patch {
+    size_t at;
+    uint8_t value;
+};
+struct Damage {
+    const char* name;
+    std::vector<Patch> patches;
+};
+
+// The bytes with the damage done to them, its places counted from `base`.
+Bytes Damaged(Bytes bytes, size_t base, const Damage& damage) {
+    for (const Patch& patch : damage.patches) bytes.at(base + patch.at) = patch.value;
+    return bytes;
+}
 
 // The MTEF bytes the reader extracts, or the error as "ERR code place".
 std::string Extract(const Bytes& bytes, std::vector<uint8_t>* out = nullptr) {
@@ -43,7 +68,6 @@
         Bytes bytes;
         int format;
     };
-    Bytes pictFar = Pict(mtef, false);
     const Form forms[] = {
         {"bare", mtef, mtef::kFormatBare},
         {"text form", Text(TextForm(mtef)), mtef::kFormatText},
@@ -51,7 +75,10 @@
         {"PICT with file header", Pict(mtef, true), mtef::kFormatPict},
         {"PICT without file header", Pict(mtef, false), mtef::kFormatPict},
         {"PICT without checksum test", Pict(mtef, true, false), mtef::kFormatPict},
+        {"PICT without file header or checksum test", Pict(mtef, false, false), mtef::kFormatPict},
         {"placeable metafile", Wmf(mtef, true, 1), mtef::kFormatPlaceable},
+        {"placeable metafile, second form", Wmf(mtef, true, 2), mtef::kFormatPlaceable},
+        {"standard metafile", Wmf(mtef, false, 1), mtef::kFormatMetafile},
         {"standard metafile, second form", Wmf(mtef, false, 2), mtef::kFormatMetafile},
         {"Equation Native", OleNative(mtef), mtef::kFormatOle},
     };
@@ -91,6 +118,13 @@
     Bytes seven = mtef;
     seven[3] = 7;
     EXPECT_EQ(Import(seven), Import(mtef));
+}
+
+TEST(MathTypeContainer, PictFaults) {
+    mttest::Install();
+    const Bytes mtef = Sample();
+    const std::string bare = Import(mtef);
+    ASSERT_EQ(bare.rfind("\\B{", 0), 0u) << bare;
     // A picture with its file header is searched after the header.
     Bytes early = Pict(mtef, false);
     Bytes withHeader(512, 0);
@@ -98,34 +132,55 @@
     withHeader.push_back(static_cast<uint8_t>((withHeader.size() - 510) >> 8));
     withHeader.push_back(static_cast<uint8_t>((withHeader.size() - 511) & 0xFF));
     EXPECT_EQ(Import(withHeader), "ERR 14 CMlMathType::ReadPICT");
-    // A wrong checksum with the test asked for; a negative length; a length
-    // beyond the data.
-    Bytes badSum = Pict(mtef, true);
-    badSum[512 + 10 + 8] ^= 0x40;
-    EXPECT_EQ(Import(badSum), "ERR 14 CMlMathType::ReadPICT");
-    Bytes negative = Pict(mtef, false);
-    negative[10 + 6] = 0xFF;
-    EXPECT_EQ(Import(negative), "ERR 14 CMlMathType::ReadPICT");
-    Bytes beyond = Pict(mtef, false);
-    beyond[10 + 6] = 0x7F;
-    EXPECT_EQ(Import(beyond), "ERR 14 CMlMathType::ReadPICT");
-    // A metafile record of two words or less, and an MTEF length longer than
-    // its record.
-    Bytes smallRecord = Wmf(mtef, false);
-    smallRecord[18] = 2;
-    EXPECT_EQ(Import(smallRecord), "ERR 14 CMlMathType::ReadWMF");
-    Bytes longMtef = Wmf(mtef, false);
-    const size_t second = 18 + 14;
-    longMtef[second + 6 + 14] = 0xFF;
-    longMtef[second + 6 + 15] = 0x7F;
-    EXPECT_EQ(Import(longMtef), "ERR 14 CMlMathType::ReadWMF");
-    Bytes hugeRecord = Wmf(mtef, false);
-    hugeRecord[18 + 3] = 0x7F;
-    EXPECT_EQ(Import(hugeRecord), "ERR 14 CMlMathType::ReadWMF");
+    const Damage damages[] = {
+        {"negative length", {{kPictLength, 0xFF}}},
+        {"length beyond the data", {{kPictLength, 0x7F}}},
+    };
+    for (bool fileHeader : {false, true}) {
+        SCOPED_TRACE(fileHeader ? "with file header" : "without file header");
+        const size_t picture = fileHeader ? size_t{mtef::kPictFileHeader} : 0;
+        ASSERT_EQ(Import(Pict(mtef, fileHeader)), bare);
+        // A wrong checksum counts only with the test asked for.
+        Bytes badSum = Pict(mtef, fileHeader);
+        badSum[picture + kPictSum] ^= 0x40;
+        EXPECT_EQ(Import(badSum), "ERR 14 CMlMathType::ReadPICT");
+        Bytes untestedSum = Pict(mtef, fileHeader, false);
+        untestedSum[picture + kPictSum] ^= 0x40;
+        EXPECT_EQ(Import(untestedSum), bare);
+        for (const Damage& damage : damages)
+            EXPECT_EQ(Import(Damaged(Pict(mtef, fileHeader), picture, damage)), "ERR 14 CMlMathType::ReadPICT")
+                << damage.name;
+    }
+}
+
+TEST(MathTypeContainer, MetafileFaults) {
+    mttest::Install();
+    const Bytes mtef = Sample();
+    const std::string bare = Import(mtef);
+    ASSERT_EQ(bare.rfind("\\B{", 0), 0u) << bare;
+    const Damage damages[] = {
+        {"record of no words", {{kFirstRecord, 0}}},
+        {"record of two words", {{kFirstRecord, 2}}},
+        {"record beyond the data", {{kFirstRecord + 3, 0x7F}}},
+        {"MTEF length beyond its record", {{kMtefLength, 0xFF}, {kMtefLength + 1, 0x7F}}},
+    };
+    for (bool placeable : {false, true}) {
+        SCOPED_TRACE(placeable ? "placeable metafile" : "standard metafile");
+        const size_t records = size_t{mtef::kMetafileHeader} + (placeable ? size_t{mtef::kPlaceableHeader} : 0);
+        ASSERT_EQ(Import(Wmf(mtef, placeable)), bare);
+        for (const Damage& damage : damages)
+            EXPECT_EQ(Import(Damaged(Wmf(mtef, placeable), records, damage)), "ERR 14 CMlMathType::ReadWMF")
+                << damage.name;
+    }
     // A placeable header with a wrong checksum is not a placeable metafile.
     Bytes badPlaceable = Wmf(mtef, true);
     badPlaceable[20] ^= 1;
     EXPECT_EQ(Import(badPlaceable), "ERR 13 CMlMathType::ExtractMTData");
+}
+
+TEST(MathTypeContainer, HeaderFaults) {
+    mttest::Install();
+    const Bytes mtef = Sample();
     // Versions the reader does not know.
     for (int version : {0, 7, 200}) {
         Bytes bad = mtef;
